Make the SSE2 blur kernel deal clearly with bad or empty arguments. Today a call with no lines or zero length still reads a pixel from the image, and a zero length also reads scratch ahead of its first entry. A step given in pixels instead of bytes goes unnoticed and just produces wrong pixels. An empty call should return without touching memory. In builds with assertions on, a length over the documented capacity, a misaligned start or a step that is not a whole number of pixels should stop with a message naming the argument. Valid calls must give the same pixels.

blurLinesSse2 starts working before it knows whether there is any work. It seeds s with pixelWords(first) ahead of the loop over lines, so a call with lines equal to 0 still loads four bytes through first. The backward pass has a similar assumption: it computes out from length - 1 and loads scratch[length - 1] before its own loop tests i. Both are fine for a real line, but neither holds for an empty one.

Two empty calls show this. With lines at 0, the present code reads the pixel at first, the loop condition n < lines fails, and the function ends. With length at 0 and lines at 1, the seed is read again, out becomes line minus pixelStep, scratch[-1] is loaded into d, and the backward loop starts with i at -1 and does not run. Nothing useful comes from those reads. With the new lines, both calls return at the first statement, before the seed. I treat negative counts the same way, because the loops already treat them as nothing to do.

Empty work should be a quiet return and not an assertion. A clipped rectangle can probably shrink to nothing in ordinary use, and the kernels are meant to give the same bytes in every table, so aborting on an empty call would turn a harmless one into a crash. Since length is at least 1 once that return is passed, the backward pass can rely on its last pixel and scratch entry. I state that in a comment beside out, because the dependency is otherwise easy to lose.

The other arguments are different: a wrong value there is a programming mistake. The kernel header documents pixelStep and lineStep as byte distances and length as at most kBlurLineCapacity, yet nothing in the function says so when a caller gets it wrong. Take length 5 and pixelStep 1, where the caller counted in pixels. The present code sets out to line + 4, which is the second pixel and not the fifth, and then walks back one byte at a time across pixel boundaries. The result is merely wrong colours. With the new lines, an assertion-enabled build stops at entry, and the message says that pixelStep is a distance in bytes.

I use assert with a text in the condition because the kernel returns void and its signature is shared through a table of function pointers, so there is no error channel to report through. Correcting a bad step silently would hide the mistake. The checks run once per call and not inside pixelWords: if first is aligned and the steps that are actually used are multiples of the pixel size, every pixel address is aligned too. Builds with NDEBUG drop the assertions, and the void casts keep the helper free of unused-parameter warnings there.

Some values have to stay legal. With length 1 the pixel step never leads to another pixel, and with lines 1 the line step never leads to another line, so each step is checked only when its count is above 1. A length of exactly 1024 passes, since the comparison is length <= kBlurLineCapacity. A lineStep given in pixels that happens to be a multiple of 4 also passes, so the message is a help and not a proof. I leave the coefficient values alone, but I add a static_assert that kc.k is 8 bytes, because the load of k takes exactly that many and a changed layout should fail the build with a reason.

Tests should call the kernel with zero lines and with zero length and confirm that the image and scratch are unchanged. They should also cover a length of 1 with a pixelStep of 0, and a full line of 1024 pixels compared with the scalar form. If the test setup supports death tests, a pixelStep of 1 with length 5 is the case to pin down in an assertion-enabled build.

@@ -2,6 +2,7 @@
 #include "gfx2d/kernels.h"
 
 #if defined(__SSE2__)
+#include <cassert>
 #include <emmintrin.h>
 
 // Each pixel depends on the one before, so the gain is doing the four channels at once, and
@@ -24,6 +25,29 @@
   return _mm_sub_epi16(held(_mm_sub_epi16(target, s)), q);
 }
 
+// The contract of blurLines in gfx2d/kernels.h, for a call that has pixels to blur. Where
+// assertions are on, a broken one stops here and names the argument; otherwise it would only show
+// as wrong pixels. A step counts only if there is a second pixel or line for it to lead to.
+static inline void checkBlurArguments(const uint32_t* first, int32_t pixelStep, int32_t lineStep,
+                                      int32_t length, int32_t lines) {
+  constexpr int32_t pixelBytes = sizeof(uint32_t);
+  assert(length <= kBlurLineCapacity &&
+         "blurLines: length is more than kBlurLineCapacity pixels");
+  assert(reinterpret_cast<uintptr_t>(first) % alignof(uint32_t) == 0 &&
+         "blurLines: first is not aligned to a whole pixel");
+  assert((length == 1 || pixelStep % pixelBytes == 0) &&
+         "blurLines: pixelStep is a distance in bytes and must be a multiple of 4");
+  assert((lines == 1 || lineStep % pixelBytes == 0) &&
+         "blurLines: lineStep is a distance in bytes and must be a multiple of 4");
+  // Without assertions nothing above uses these.
+  (void)pixelBytes;
+  (void)first;
+  (void)pixelStep;
+  (void)lineStep;
+  (void)length;
+  (void)lines;
+}
+
 static inline __m128i pixelWords(const uint8_t* p) {
   __m128i bytes = _mm_cvtsi32_si128(*reinterpret_cast<const int32_t*>(p));
   return _mm_slli_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), 7);
@@ -35,6 +59,12 @@
 
 void blurLinesSse2(uint32_t* first, int32_t pixelStep, int32_t lineStep, int32_t length,
                    int32_t lines, const BlurCoefficients& kc, int16_t (*scratch)[4]) {
+  // Nothing to blur: leave before the seed reads a pixel and the backward pass reads scratch.
+  if (length <= 0 || lines <= 0) return;
+  checkBlurArguments(first, pixelStep, lineStep, length, lines);
+
+  static_assert(sizeof(kc.k) == 8,
+                "blurLinesSse2 loads the blur coefficients as four 16-bit words, 8 bytes in all");
   const __m128i k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kc.k));
   __m128i s = pixelWords(reinterpret_cast<const uint8_t*>(first));
   uint8_t* line = reinterpret_cast<uint8_t*>(first);
@@ -50,6 +80,7 @@
       s = _mm_add_epi16(s, q);
       _mm_storel_epi64(reinterpret_cast<__m128i*>(scratch[i]), s);
     }
+    // length is at least 1 after the early return, so the last pixel and its scratch entry exist.
     uint8_t* out = line + int64_t(length - 1) * pixelStep;
     d = _mm_sub_epi16(scratchWords(scratch[length - 1]), s);
     for (int32_t i = length - 1; i >= 0; --i, out -= pixelStep) {
